When a sound call in the host throws an exception that wraps another one, the error box shows only the outer text, so the player reads that a cue could not be played but not why. The report should also give the texts of the wrapped standard exceptions, outermost first, for both cues and mixer activation. Failures that wrap nothing should read as they do today.

Play and SetMixerActive both catch std::exception and pass QString::fromLocal8Bit(e.what()) to soundFailed. That reads one level only. If a host catches a low-level error and rethrows it with std::throw_with_nested, the exception carries its cause in a std::nested_exception base, and neither handler looks there. The specific reason, which is usually the useful part, is lost. It matters more here because the host interface promises one report per game, so there is no second box that could explain the first.

I put the text building in one file-local function, SoundErrorText, and let both handlers call it. Asking hosts to flatten their own messages would also work, but each host would have to repeat it, and the engine is where the exception becomes text. The function calls itself on the cause, so a chain of several standard exceptions comes out in order. The catch (...) branches stay as they are, because an outer exception of another type still offers no text and gives "Sound error".

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. A sound problem must not end the game, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested. A cause that is not a std::exception is swallowed and adds nothing, so the outer text stands alone. If either level has an empty text, the other is used without a separator.

Take an outer exception saying "Cannot play cue" around one saying "Device busy". Today soundFailed receives "Cannot play cue"; with the new function it receives "Cannot play cue: Device busy". If the outer text is "Mixer failed." and the inner one is "No device", today's argument is "Mixer failed." and the new one is "Mixer failed. No device", since a colon right after a full stop would look wrong. A plain exception saying "No device" has no std::nested_exception base, so the function returns exactly what fromLocal8Bit gives now.

A test should use a host whose playSound throws a nested pair and compare the text given to showError, then do the same through setMixerActive. It should also cover three levels, a cause that is an int, an outer text ending in a full stop, and a std::throw_with_nested call made with no exception in flight, which must return normally and report the outer text. Any final punctuation is probably added in soundFailed, so the expected strings have to allow for that. The signatures of Play and SetMixerActive stay the same, so the engine's cue calls and the shell's mixer call need no change. The only new include is the standard exception header.

@@ -7,6 +7,35 @@
 #include "engine/Game.h"
 
 #include "core/Texts.h"
+
+#include <exception>
+
+namespace {
+
+// What a sound exception says, then what the exceptions nested in it say, outermost first.
+// Levels without a text are left out.
+QString SoundErrorText(const std::exception &e) {
+    QString text = QString::fromLocal8Bit(e.what());
+    // Checked by hand: std::rethrow_if_nested ends the program when the nested pointer is null.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    QString cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &inner) {
+        cause = SoundErrorText(inner);
+    } catch (...) {
+        // A cause that is no std::exception has no text to add.
+    }
+    if (text.isEmpty() || cause.isEmpty())
+        return text + cause;
+    // A text that already ends its sentence needs no colon before the cause.
+    text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return text + cause;
+}
+
+} // namespace
 
 const char *SoundName(TSonido wave) {
     switch (wave) {
@@ -88,7 +117,7 @@
     try {
         hostPtr->playSound(wave, channel);
     } catch (const std::exception &e) {
-        soundFailed(QString::fromLocal8Bit(e.what()));
+        soundFailed(SoundErrorText(e));
     } catch (...) {
         soundFailed(QStringLiteral("Sound error"));
     }
@@ -98,7 +127,7 @@
     try {
         hostPtr->setMixerActive(on);
     } catch (const std::exception &e) {
-        soundFailed(QString::fromLocal8Bit(e.what()));
+        soundFailed(SoundErrorText(e));
     } catch (...) {
         soundFailed(QStringLiteral("Sound error"));
     }
